The profile page tests for saving the e-mail address look at one finished save at a time. They should also cover what happens around a save:

- a second save while the first is unanswered
- repeating a save after the service fails it
- correcting a mistyped address
- adding an address after removing it
- closing the page before the answer arrives
- an address changed through the session rather than the page

The saved address should be checked in the session, on the page and at the next editing. These are the moments when a user could lose or duplicate a change. Tests that merely open the field and type should share that step.

The e-mail tests here mostly have one shape: build a `Fixture`, open the field, set a text, run `_saveEmail` to its end and look at the state. That pins the outcome of a single save well. It says little about the time between the request and the answer, or about what the user does next. Those are the points where an asynchronous page usually goes wrong, so I want cases for them.

The clearest gap is a second save while the first is unanswered. `PageState` promises that a second action is dropped while one runs, and `_saveEmail` is the only action this page has. The existing success test holds its task so that it can see `busy` early, but it never calls `_saveEmail` again in that window. A page that sent two PATCH requests on a double press would still pass it.

To hold that window open I use `holdAnswers` on the demo service rather than `setDelay`. With a delay the test would race a timer, and on a slow machine the answer could arrive before the second call. With held answers the test waits until `heldAnswerCount` is 1, acts, and then calls `releaseAnswers`. The order of events is therefore fixed by the test and not by the clock.

Take concrete values. The first save carries `first@zorvan.example`, and while its answer is held the text becomes `second@zorvan.example` and `_saveEmail` is called again. The second task has to finish at once, `busy` has to stay true, and the held count has to stay 1. After the release there is one PATCH, the session holds `first@zorvan.example`, and one success message has been shown. Checking `busy` after the dropped call matters, because a dropped action that cleared the flag on its way out would re-enable the button too early.

The next gap is recovery. The failure test stops once the error is under the field and the typed text is still there. What the user does then is press save again, so I add a case that does exactly that without retyping. With a 409 answer scripted once, the first attempt leaves the session at `client@zorvan.example`. I then clear the recorded requests and save again, which must send the same text and store it. A 500 with a body that is not JSON is the second row, since it takes the fallback text instead of the service's detail.

A mistyped address is a different path, because the page refuses it before any request. The new case types `anna@zorvan`, sees the error, corrects it to `anna@zorvan.example` and saves. One recorded PATCH shows both that the refused text was not sent and that the refusal does not block the following attempt.

Closing the page during a save is the riskiest case, because a coroutine then resumes after its object is gone. The base class documents that such an answer changes nothing and shows nothing on the page. The session, however, outlives the page and must still take a successful answer. I test both outcomes: a real success leaves `late@zorvan.example` in the session, a scripted 409 leaves `client@zorvan.example`, and in both rows the message list stays empty.

That test needs a page it can destroy, while the `state` in `Fixture` is a plain member that lives as long as the fixture. Turning the member into a pointer would touch every test that builds a `Fixture` for the sake of one. Instead I move the three setter calls from the constructor into `connectPage`, which accepts any `ProfileScreenState`. The constructor calls it for `state`, so the wiring and its order stay as they are, and the test connects a second page held in a `std::unique_ptr`.

I destroy that page directly after `saveEmail` returns, with no event loop turn in between. The answer cannot have been processed at that point, so the test needs neither a delay nor a hold. The `requestHandled` signal then tells when the service has answered. A short run of the event loop afterwards gives a wrongly delivered message the chance to show up before I check that there is none.

The success test only checks that `currentEmailText` begins with "Сейчас используется: ", so a page showing the old address after that prefix would pass. I leave that test's checks alone, because it deliberately sends capitals and I do not know from these lines how the service stores letter case. A separate case uses the lower-case address `anna.new@zorvan.example` and can therefore compare exactly. It checks the session, the shown text, the session again after `refreshMe`, and the field at the next editing and after a cancel.

Removal also deserves a following step. The existing test proves that a blank field sends a null e-mail and that the button then offers to attach one. I add the way back: after a removal, saving an address must send it, bring `hasEmail` back to true and return the button to "Изменить email".

The address can also change without this page's own save, since `updateEmail` belongs to the session controller. Reading a getter is not enough there, because getters derived from the session give the new value even if the page never announces it, and QML would then keep the old text. The case therefore spies on `changed` and requires at least one notification for the new address and one for its removal. It does not fix an exact number, in line with how the success test treats the same signal.

With this many cases, repeating `_startEditingEmail` followed by `setEmailInput` hides what each test is about. `typeEmail` does both in that order, so the queued focus request that the failure test drains still comes from the start of editing. I keep the calls separate where a test checks something between them or means to change text in an already open field. `sessionEmail` similarly shortens the comparison with the stored address. It returns the `std::optional` unchanged, so a missing address stays distinct from an empty one.

No existing check gets weaker. The failure test compares the same optional value, now with `demo::DemoService::clientEmail()`, which is the same `client@zorvan.example`. The new cases use only calls that the service, the session and the page already offer, so the production code stays untouched. The extra includes are `<memory>` for the destroyable page and `<optional>`, which the file already relies on through other headers.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace zorvan;
 using namespace zorvan::test;
@@ -36,10 +39,25 @@
         // The fakes go into the platform before the platform goes to the state, so every message
         // or dialog the state raises lands in fakes for inspection.
         fakes.installInto(platform);
-        state.setSessionController(rig.session.get());
-        state.setNavigator(&navigator);
-        state.setPlatform(&platform);
-    }
+        connectPage(state);
+    }
+
+    // Gives a page the session, the navigator and the platform of this fixture. The constructor does
+    // it for `state`; a test that closes a page early connects one of its own.
+    void connectPage(ProfileScreenState& page) {
+        page.setSessionController(rig.session.get());
+        page.setNavigator(&navigator);
+        page.setPlatform(&platform);
+    }
+
+    // Opens the e-mail field of `state` and replaces its text, as a user would before saving.
+    void typeEmail(const QString& text) {
+        state._startEditingEmail();
+        state.setEmailInput(text);
+    }
+
+    // The address in the session's profile; nothing when the account has none.
+    std::optional<QString> sessionEmail() const { return rig.session->profile()->email; }
 
     // The body of the last PATCH "/me/profile" as received.
     Json lastBody() const {
@@ -104,9 +122,8 @@
 
     void savingChangesTheAddressAndLeavesEditing() {
         Fixture f;
-        f.state._startEditingEmail();
         // Typed with blanks and capitals: sent trimmed, the letter case as typed.
-        f.state.setEmailInput(QStringLiteral("  Anna.New@Zorvan.example "));
+        f.typeEmail(QStringLiteral("  Anna.New@Zorvan.example "));
         QSignalSpy changes(&f.state, &ProfileScreenState::changed);
         // The task is held rather than awaited, so busy can be seen already set before the request
         // completes.
@@ -126,10 +143,75 @@
         QVERIFY(changes.count() >= 2);
     }
 
+    // The saved address is the one the session holds, the page shows and the next editing starts
+    // from, also after the profile has been read from the service again.
+    void savedAddressIsShownAndEditedNext() {
+        const QString address = QStringLiteral("anna.new@zorvan.example");
+        Fixture f;
+        f.typeEmail(address);
+        runTask(f.state._saveEmail());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(address));
+        QVERIFY(f.state.currentEmailText().contains(address));
+
+        runTask(f.rig.session->refreshMe());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(address));
+        f.state._startEditingEmail();
+        QCOMPARE(f.state.emailInput(), address);
+        // Cancelling gives back the saved address, not the one from before the save.
+        f.state.setEmailInput(QStringLiteral("other@zorvan.example"));
+        f.state._cancelEditingEmail();
+        QCOMPARE(f.state.emailInput(), address);
+    }
+
+    // The session can change the address without this page. The page then announces the change, since
+    // QML reads the texts again only on `changed`, and shows no message of its own.
+    void addressChangedThroughTheSessionIsShown() {
+        const QString address = QStringLiteral("elsewhere@zorvan.example");
+        Fixture f;
+        QSignalSpy changes(&f.state, &ProfileScreenState::changed);
+        runTask(f.rig.session->updateEmail(address));
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(f.state.hasEmail());
+        QVERIFY(f.state.currentEmailText().contains(address));
+
+        changes.clear();
+        runTask(f.rig.session->updateEmail(std::nullopt));
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(!f.state.hasEmail());
+        QVERIFY(!f.state.editing());
+        QVERIFY(f.fakes.messages.texts().isEmpty());
+    }
+
+    // The answer is held back, so the second save certainly meets the first one still running.
+    void secondSaveWhileOneRunsIsDropped() {
+        Fixture f;
+        f.rig.service.holdAnswers(profilePath);
+        f.typeEmail(QStringLiteral("first@zorvan.example"));
+        auto first = f.state._saveEmail();
+        QTRY_COMPARE(f.rig.service.heldAnswerCount(), 1);
+        // Nothing is reported or changed before the answer is here.
+        QVERIFY(f.state.busy());
+        QVERIFY(f.fakes.messages.texts().isEmpty());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(demo::DemoService::clientEmail()));
+
+        // The dropped save ends at once and leaves the running one busy.
+        f.state.setEmailInput(QStringLiteral("second@zorvan.example"));
+        runTask(f.state._saveEmail());
+        QVERIFY(f.state.busy());
+        QCOMPARE(f.rig.service.heldAnswerCount(), 1);
+
+        f.rig.service.releaseAnswers();
+        runTask(std::move(first));
+        QVERIFY(!f.state.busy());
+        QCOMPARE(f.rig.service.requestCount("PATCH", profilePath), 1);
+        QVERIFY(f.lastBody() == Json({{"email", "first@zorvan.example"}}));
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(QStringLiteral("first@zorvan.example")));
+        QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("Email сохранён")});
+    }
+
     void emptyFieldRemovesTheAddress() {
         Fixture f;
-        f.state._startEditingEmail();
-        f.state.setEmailInput(QStringLiteral("  "));
+        f.typeEmail(QStringLiteral("  "));
         runTask(f.state._saveEmail());
         // A blank field is sent as an explicit null email, which removes the address rather than
         // leaving it unchanged.
@@ -148,6 +230,23 @@
         QCOMPARE(f.state.emailInput(), QString());
     }
 
+    // The way back from a removal: the account gets an address again, and the button changes with it.
+    void addressCanBeAddedAfterRemoval() {
+        const QString address = QStringLiteral("again@zorvan.example");
+        Fixture f;
+        f.typeEmail(QString());
+        runTask(f.state._saveEmail());
+        QVERIFY(!f.state.hasEmail());
+
+        f.typeEmail(address);
+        runTask(f.state._saveEmail());
+        QVERIFY(f.lastBody() == Json({{"email", "again@zorvan.example"}}));
+        QVERIFY(f.state.hasEmail());
+        QVERIFY(!f.state.editing());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(address));
+        QCOMPARE(f.state.emailButtonLabel(), QStringLiteral("Изменить email"));
+    }
+
     // A string "detail" from the service is shown as it is. A detail that is not a string, or a
     // body that is not JSON, falls back to the generic save-failure text.
     void failuresStayUnderTheField_data() {
@@ -165,8 +264,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Fixture f;
-        f.state._startEditingEmail();
-        f.state.setEmailInput(QStringLiteral("new@zorvan.example"));
+        f.typeEmail(QStringLiteral("new@zorvan.example"));
         // Scripts exactly one answer with the row's status, raw body and JSON content type, so the
         // save meets it on its first request.
         f.rig.service.failNextRaw(profilePath, 1, status, body, "application/json");
@@ -183,16 +281,59 @@
         QCOMPARE(f.state.emailInput(), QStringLiteral("new@zorvan.example"));
         QVERIFY(f.fakes.messages.texts().isEmpty());
         // A failed save leaves the session's stored address unchanged.
-        QCOMPARE(f.rig.session->profile()->email,
-                 std::optional<QString>(QStringLiteral("client@zorvan.example")));
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(demo::DemoService::clientEmail()));
+    }
+
+    // One scripted failure, then the real service: pressing save again sends the text that stayed in
+    // the field, without typing it anew.
+    void failedSaveCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 409 << QByteArray(R"({"detail":"Этот email уже привязан"})");
+        QTest::newRow("service failure") << 500 << QByteArray("oops");
+    }
+    void failedSaveCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.typeEmail(QStringLiteral("new@zorvan.example"));
+        f.rig.service.failNextRaw(profilePath, 1, status, body, "application/json");
+        runTask(f.state._saveEmail());
+        QVERIFY(!f.state.emailError().isEmpty());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(demo::DemoService::clientEmail()));
+
+        // Only the repeated request is counted below.
+        f.rig.service.clearRequests();
+        runTask(f.state._saveEmail());
+        QCOMPARE(f.rig.service.requestCount("PATCH", profilePath), 1);
+        QVERIFY(f.lastBody() == Json({{"email", "new@zorvan.example"}}));
+        QVERIFY(!f.state.editing());
+        QVERIFY(!f.state.busy());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(QStringLiteral("new@zorvan.example")));
+        QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("Email сохранён")});
+    }
+
+    // An address the page itself refused does not stand in the way of the corrected one, which is the
+    // only one sent.
+    void correctedAddressIsSaved() {
+        Fixture f;
+        f.typeEmail(QStringLiteral("anna@zorvan"));
+        runTask(f.state._saveEmail());
+        QCOMPARE(f.state.emailError(), QStringLiteral("Введите корректный email"));
+
+        f.state.setEmailInput(QStringLiteral("anna@zorvan.example"));
+        runTask(f.state._saveEmail());
+        QCOMPARE(f.rig.service.requestCount("PATCH", profilePath), 1);
+        QVERIFY(f.lastBody() == Json({{"email", "anna@zorvan.example"}}));
+        QVERIFY(!f.state.editing());
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(QStringLiteral("anna@zorvan.example")));
     }
 
     void addressOfAnotherAccountShowsTheServiceDetail() {
         Fixture f;
-        f.state._startEditingEmail();
         // This address belongs to another seeded account, so the real service refuses it, and its
         // own detail text reaches the field.
-        f.state.setEmailInput(QStringLiteral("admin@zorvan.example"));
+        f.typeEmail(QStringLiteral("admin@zorvan.example"));
         runTask(f.state._saveEmail());
         QCOMPARE(f.state.emailError(), QStringLiteral("Этот email уже привязан к другому аккаунту"));
     }
@@ -202,8 +343,7 @@
         // shows the generic fallback, not a service detail.
         const std::chrono::milliseconds shortWait(400);
         Fixture f(ApiTimeouts{shortWait, shortWait, shortWait});
-        f.state._startEditingEmail();
-        f.state.setEmailInput(QStringLiteral("new@zorvan.example"));
+        f.typeEmail(QStringLiteral("new@zorvan.example"));
         f.rig.service.setDelay(profilePath, 2000);
         runTask(f.state._saveEmail());
         QCOMPARE(f.state.emailError(), QStringLiteral("Не удалось сохранить email"));
@@ -211,12 +351,43 @@
         QVERIFY(!f.state.busy());
     }
 
+    // The page is closed while its save runs. The session outlives it and still takes a successful
+    // answer, but neither outcome shows a message. Status 0 stands for the service's real answer.
+    void closedPageShowsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("saved") << 0 << "late@zorvan.example";
+        QTest::newRow("refused") << 409 << "client@zorvan.example";
+    }
+    void closedPageShowsNothing() {
+        QFETCH(int, status);
+        QFETCH(QString, email);
+        Fixture f;
+        if (status != 0)
+            f.rig.service.failNextRaw(profilePath, 1, status, QByteArray(R"({"detail":"Отказ"})"),
+                                      "application/json");
+        auto page = std::make_unique<ProfileScreenState>();
+        f.connectPage(*page);
+        page->_startEditingEmail();
+        page->setEmailInput(QStringLiteral("late@zorvan.example"));
+        QSignalSpy answered(&f.rig.service, &demo::DemoService::requestHandled);
+        page->saveEmail();
+        QVERIFY(page->busy());
+        // No event has run since the save started, so its answer certainly finds the page gone.
+        page.reset();
+        QTRY_COMPARE(answered.count(), 1);
+        QTRY_COMPARE(f.sessionEmail(), std::optional<QString>(email));
+        // Time for a message that should not come.
+        processEventsFor(std::chrono::milliseconds(50));
+        QCOMPARE(f.sessionEmail(), std::optional<QString>(email));
+        QVERIFY(f.fakes.messages.texts().isEmpty());
+    }
+
     // Even after a failed save, cancelling emits releaseEmailField once, clears the error and
     // restores the session's current address in the field.
     void cancelPutsTheCurrentAddressBack() {
         Fixture f;
-        f.state._startEditingEmail();
-        f.state.setEmailInput(QStringLiteral("bad@"));
+        f.typeEmail(QStringLiteral("bad@"));
         runTask(f.state._saveEmail());
         QVERIFY(!f.state.emailError().isEmpty());
         QSignalSpy released(&f.state, &ProfileScreenState::releaseEmailField);
